Players who gather around a fight follow rules that disagree from one stage to the next. When a player starts to gather with a side fight's index still set, his direction is measured from the main fight, but his place is set around the side fight. A player standing exactly on the meeting point takes the fight's facing only while circling. A player who goes from ready to pair into resting keeps the ready stance. Onlookers should always get places around the main fight by one rule, and should stand when they rest. Distances, odds and waiting times should stay the same.

An onlooker goes through four substates: kFightCircleStart, kFightCircling, kFightResting and kFightReadyToPair. The circling step has its own member function, FightCircle, while the other three are written out inside the switch in FightBehaviour. Three of the four steps choose a place around the fight, and each does so with its own copy of the calculation. The copies have drifted apart, and that is the cause of the disagreements I want to remove.

The most serious one is in kFightCircleStart. The case measures the angle `out` from the meeting point of `m->fights[0]`, then calls SetFightOffset, and only afterwards sets `fightIndex` to 0. SetFightOffset takes its record from `fightIndex` whenever that names a valid fight. A player who arrives with the index of a side fight therefore gets a direction measured from one fight and a target laid out around another.

Take meeting points at (0, 0) for fight 0 and (3000, 0) for fight 2, and an onlooker at (1000, 0) whose `fightIndex` is 2, all in whole units. His direction from the main fight is 0. If the random part of the distance is 100, the present case asks for 500 units at angle 0 around fight 2, so his target is (3500, 0). With the index set first, the same draw gives (500, 0), beside the main fight.

The wrong target can last longer than one step. If the home fighter of fight 0 is already exchanging, the same step moves the onlooker on to kFightCircling. FightCircle chooses a new place only when he is inside 700 units of the main meeting point, and at 1000 units he is not. He therefore keeps the target at (3500, 0) and skates away from the fight he is meant to watch. If the home fighter is not yet exchanging, the next step runs the case again with `fightIndex` at 0 and repairs the target, so the fault comes and goes.

The second disagreement concerns a player standing exactly on the meeting point. FightCircle notices that the distance is zero and uses the fight's facing, because a zero vector has no direction. The starting and resting cases have no such check and use whatever angle comes back, which is 0 for a zero vector. With a facing of 256 and a distance of 500, they send him towards +x, while FightCircle sends him towards +y. The facing is the better answer, since it is tied to the fight and not to the rink's axes, so I apply it in all three places.

The third one is visible on the ice. When FightCircle puts a player into kFightResting, it also sets the Stand sequence. When the kFightReadyToPair case does the same, it changes the substate and the timer but leaves the animation alone. That player rests in the Ready stance, although Ready is what marks someone prepared to pair off. Both ways into a rest should look the same.

I could move the `fightIndex` assignment up one line, add the distance check twice and add one animation call. That would correct the results, but it would leave three copies of the placement rule to drift apart again. I prefer one helper, PlaceAroundMainFight, which measures the direction, falls back to the facing, sets the index and calls SetFightOffset. Apart from the skater himself, its only parameter is the spread, because that is the only intended difference between the callers.

I also considered making SetFightOffset itself ignore the index for onlookers. The fighters use the same function to stand around their own record, including in a side fight, so its choice of record has to stay. It would also need to know which substates belong to onlookers, which is not its concern. Setting the index in the onlooker helper keeps SetFightOffset general. Its comment credits the fallback to fight 0 with placing the onlookers, so that comment has to be corrected.

The remaining shared pieces are small. Both the starting step and FightCircle steer to the target, limit `targetSpeed` to half of `topSpeed` and copy `heading2` into `heading3`, so SkateToPlace does this for both. StandAtRest pairs the resting substate with the Stand sequence. The three inline cases become StepCircleStart, StepResting and StepReadyToPair, which sit directly above FightBehaviour. I make them file-local functions rather than Skater members, because the members they need are public and the class declaration can then stay as it is.

The random draws need care, because the players' decisions share one generator and an extra or reordered draw would change everything after it. The starting step still draws once, for the distance. A rest that has run out still draws the even chance first and then, if he moves, the distance. The ready step draws its even chance and then, if he rests, the length of the rest. None of the helpers draws anything beyond that.

The ranges also stay as they are. The normal place is 400 plus a remainder of 176, which gives 400 to 575 units, and the place after a rest is 400 plus a remainder of 376, which gives 400 to 775. I name the base and the two spreads as constants so that the difference is clearly deliberate. The spreads are unsigned because Rand returns an unsigned value. The timer values 2048, 2457 and the multiples of 1433 do not change.

The new helpers dereference `match` without a check, just as FightCircle does. That is safe on the same grounds its comment gives: FightBehaviour returns early for a skater without a match. I extend that comment to cover the other onlooker steps, so that nobody calls one from elsewhere without noticing the condition. The home fighter may still be null in the starting step, so that check remains before Exchanging is asked about him.

The early exits in the resting and ready steps keep the present conditions. A resting player who is no longer at his target goes back to circling whatever his timer says. One who is at his target with time left does nothing. A ready player with a nonzero timer also does nothing, and when he looks for a partner, the timer is still set to 2457 before SeekFightPartner runs.

A test should give an onlooker in kFightCircleStart a `fightIndex` of 2 with the two meeting points far apart, run one step, and check that his target lies 400 to 575 units from fight 0, allowing for rounding, and that his index is 0. A second should place him exactly on the meeting point with a facing of 256 and check that the target lies towards +y, both when starting and after a rest. A third should take a ready player into a rest and check that Stand is playing. The existing tests of the fighters' own steps should be unaffected, because the approach, the squaring up and the exchange keep their code.

@@ -17,6 +17,11 @@
 constexpr int32_t kSquareDistance = 110;
 // A fighter squared up faces this far to the side of his opponent; only the approach differs by game.
 constexpr int32_t kSquareFacingOffset = 90;
+// Whole units from the main fight's meeting point to the nearest place of an onlooker. A spread is the
+// number of distances drawn from there outwards: 400 to 575 normally, 400 to 775 after a rest.
+constexpr int32_t kOnlookerNearest = 400;
+constexpr uint32_t kOnlookerSpread = 176;
+constexpr uint32_t kOnlookerSpreadAfterRest = 376;
 
 // Null means that the skater has no valid fight, and the callers then leave him as he is.
 const FightRecord* RecordOf(const Skater* s) {
@@ -50,11 +55,35 @@
         s->heading3 = Wrap(PolarTo(s, s->fightOpponent).angle - offset);
 }
 
+// Gives an onlooker a place around the main fight, on the line from its meeting point through himself.
+// Standing exactly on that point gives no direction, so the fight's facing is used instead. The index
+// is set first because SetFightOffset lays the place out around the fight it names.
+void PlaceAroundMainFight(Skater* s, uint32_t spread) {
+    const FightRecord& f = s->match->fights[0];
+    Polar fromMeet = PolarTo(f.meetX, f.meetY, s->x, s->y);
+    int32_t angle = fromMeet.distance > 0 ? fromMeet.angle : f.facing;
+    s->fightIndex = 0;
+    s->SetFightOffset(kOnlookerNearest + static_cast<int32_t>(Rand() % spread), angle);
+}
+
+// An onlooker skates to his place at no more than half his top speed, facing the way he goes.
+void SkateToPlace(Skater* s) {
+    s->SteerToTarget();
+    s->targetSpeed = std::min(s->targetSpeed, s->topSpeed / 2);
+    s->heading3 = s->heading2;
+}
+
+// However an onlooker comes to rest, he stands; the caller sets the timer.
+void StandAtRest(Skater* s) {
+    s->fightSubstate = kFightResting;
+    s->anim.Set(&Sequences::Stand);
+}
+
 } // namespace
 
 void Skater::SetFightOffset(int32_t distance, int32_t angle) {
-    // Fight 0 is the fallback for a skater whose index names no fight, so onlookers get their
-    // places around the main one.
+    // Fight 0 is the fallback for a skater whose index names no fight. Onlookers do not rely on
+    // it: PlaceAroundMainFight sets their index to 0 first.
     const FightRecord* f = match ? &match->fights[0] : nullptr;
     if (fightIndex >= 0 && fightIndex < kMaxFights && match)
         f = &match->fights[fightIndex];
@@ -196,20 +225,14 @@
         match->EndFight();
 }
 
-// Uses the match unchecked, relying on FightBehaviour having returned early without one.
+// The step of an onlooker on his way to a place. Like the other onlooker steps it uses the match
+// unchecked, relying on FightBehaviour having returned early without one.
 void Skater::FightCircle() {
     const FightRecord& f = match->fights[0];
-    Polar fromMeet = PolarTo(f.meetX, f.meetY, x, y);
-    // Inside 700 units he is sent 400 to 575 out, along the line from the meeting point through
-    // himself. Standing exactly on that point gives no direction, so the fight's facing is used
-    // instead.
-    if (fromMeet.Whole() < 700) {
-        int32_t angle = fromMeet.distance > 0 ? fromMeet.angle : f.facing;
-        SetFightOffset(400 + static_cast<int32_t>(Rand() % 176), angle);
-    }
-    SteerToTarget();
-    targetSpeed = std::min(targetSpeed, topSpeed / 2);
-    heading3 = heading2;
+    // Inside 700 units of the meeting point he is given a new place, 400 to 575 out.
+    if (PolarTo(f.meetX, f.meetY, x, y).Whole() < 700)
+        PlaceAroundMainFight(this, kOnlookerSpread);
+    SkateToPlace(this);
     if (!AtTarget()) {
         anim.Set(&Sequences::Glide);
         return;
@@ -222,8 +245,7 @@
         fightSubstate = kFightReadyToPair;
         anim.Set(&Sequences::Ready);
     } else {
-        fightSubstate = kFightResting;
-        anim.Set(&Sequences::Stand);
+        StandAtRest(this);
     }
 }
 
@@ -243,9 +265,56 @@
     }
 }
 
+namespace {
+
+// The first step of an onlooker. He heads for his place at once, but starts circling only when the
+// main fight's home fighter is trading punches.
+void StepCircleStart(Skater* s) {
+    PlaceAroundMainFight(s, kOnlookerSpread);
+    const Skater* home = s->match->fights[0].home;
+    if (home && Exchanging(home))
+        s->fightSubstate = kFightCircling;
+    SkateToPlace(s);
+}
+
+// An onlooker who is no longer at his place goes back to circling, whatever his timer says.
+void StepResting(Skater* s) {
+    if (!s->AtTarget()) {
+        s->fightSubstate = kFightCircling;
+        return;
+    }
+    if (s->holdTimer != 0)
+        return;
+    // When the rest is over, it is an even chance between a new place 400 to 775 units out and
+    // another 2048 on the timer.
+    if (Rand() & 1) {
+        PlaceAroundMainFight(s, kOnlookerSpreadAfterRest);
+        s->fightSubstate = kFightCircling;
+    } else {
+        s->holdTimer = 2048;
+    }
+}
+
+// An onlooker ready to pair off waits for his timer before he decides.
+void StepReadyToPair(Skater* s) {
+    if (s->holdTimer != 0)
+        return;
+    // An even chance again: rest for a while, or look for a partner now and, if none is found, wait
+    // 2457 before the next try.
+    if (Rand() & 1) {
+        s->holdTimer = static_cast<int16_t>((Rand() & 7) * 1433);
+        StandAtRest(s);
+    } else {
+        s->holdTimer = 2457;
+        s->SeekFightPartner();
+    }
+}
+
+} // namespace
+
 // Runs one step of the fight for a skater, chosen by his substate. Some changes of substate are
-// made here and others by the animation callbacks below, which move a fighter on when his gloves
-// are off or a hit has played out.
+// made here and in the steps called from here, others by the animation callbacks below, which move
+// a fighter on when his gloves are off or a hit has played out.
 int Skater::FightBehaviour(Skater* s) {
     s->recovery = 512;
     Match* m = s->match;
@@ -296,51 +365,17 @@
             o->energy = static_cast<int16_t>(std::max<int32_t>(o->energy - drain * FrameTicks, -32768));
         }
         break;
-    case kFightCircleStart: {
-        const FightRecord& f = m->fights[0];
-        int32_t out = PolarTo(f.meetX, f.meetY, s->x, s->y).angle;
-        s->SetFightOffset(400 + static_cast<int32_t>(Rand() % 176), out);
-        s->fightIndex = 0;
-        // He heads for his place at once, but starts circling only when the main fight's home
-        // fighter is trading punches.
-        if (f.home && Exchanging(f.home))
-            s->fightSubstate = kFightCircling;
-        s->SteerToTarget();
-        s->targetSpeed = std::min(s->targetSpeed, s->topSpeed / 2);
-        s->heading3 = s->heading2;
-        break;
-    }
+    case kFightCircleStart:
+        StepCircleStart(s);
+        break;
     case kFightCircling:
         s->FightCircle();
         break;
     case kFightResting:
-        if (!s->AtTarget()) {
-            s->fightSubstate = kFightCircling;
-        } else if (s->holdTimer == 0) {
-            // When the rest is over, it is an even chance between a new place 400 to 775 units out
-            // and another 2048 on the timer.
-            if (Rand() & 1) {
-                const FightRecord& f = m->fights[0];
-                int32_t out = PolarTo(f.meetX, f.meetY, s->x, s->y).angle;
-                s->SetFightOffset(400 + static_cast<int32_t>(Rand() % 376), out);
-                s->fightSubstate = kFightCircling;
-            } else {
-                s->holdTimer = 2048;
-            }
-        }
+        StepResting(s);
         break;
     case kFightReadyToPair:
-        if (s->holdTimer == 0) {
-            // An even chance again: rest for a while, or look for a partner now and, if none is
-            // found, wait 2457 before the next try.
-            if (Rand() & 1) {
-                s->fightSubstate = kFightResting;
-                s->holdTimer = static_cast<int16_t>((Rand() & 7) * 1433);
-            } else {
-                s->holdTimer = 2457;
-                s->SeekFightPartner();
-            }
-        }
+        StepReadyToPair(s);
         break;
     // Nothing here ends the hit; FightHitFrame does so when the animation reaches its last frame.
     case kFightHit:
